When XDG_DATA_DIRS is set but empty, adding the Flatpak and Snap export folders leaves a list without the standard system folders, so the system's own applications can drop out of the catalogue. An empty value should count as unset, as the XDG specification says, and so should one made only of colons. When the list is rewritten, it should contain no empty entries.

`addPackagedApplicationFolders` reads XDG_DATA_DIRS with `qEnvironmentVariable` and passes `/usr/local/share:/usr/share` as the default. That default applies only when the variable is unset. A variable that exists with an empty value comes back as an empty string, although the XDG base directory specification treats empty and unset alike. While the variable stays empty this does little harm, because a reader that follows the specification supplies the default itself. The harm starts when an export folder exists and the function writes the variable back: it is then no longer empty, so no reader falls back to the default any more.

Take an empty XDG_DATA_DIRS on a machine where `/var/lib/flatpak/exports/share` is the one export folder that exists. Today `dirs` starts as an empty string and the function writes `:/var/lib/flatpak/exports/share`, so `/usr/share` is gone from the list and the packaged applications displace the system ones. The same string appending causes a smaller fault with `/usr/share:` when only `/var/lib/snapd/desktop` exists: the result is `/usr/share::/var/lib/snapd/desktop`, with an empty entry in the middle. A reader could take that entry for a relative path.

Both faults come from keeping two forms of the value. `listed` is split with `Qt::SkipEmptyParts` and is only used for the comparison, while the raw string is what gets extended and written. Testing the raw string with `isEmpty()` would fix the first example, but it would miss a value such as `:`, which names no folder either, and it would leave the doubled colon. I prefer to work on the split list throughout: a small helper, `dataFolders`, returns the non-empty entries, or the two default folders when there are none, and the function appends to that list and joins it at the end. The first example then gives `/usr/local/share:/usr/share:/var/lib/flatpak/exports/share`, and the second gives `/usr/share:/var/lib/snapd/desktop`.

The rest of the behaviour should hold. An unset variable yields the same default list as before. Existing entries keep their order and spelling, including a trailing slash, because the helper does not normalise them, and an export folder still counts as listed with or without that slash. The variable is still written only when a folder was added, so an empty value, or one with stray colons, stays untouched when there is nothing to add. The function is meant to run before anything reads desktop entries, so the corrected value is in place for the first read.

A test should set XDG_DATA_DIRS to an empty string, to `:` and to a list with a trailing colon, with a temporary home that contains `.local/share/flatpak/exports/share`. It should check that the default folders come first in the first two cases, and that no empty entry remains in any of them. The two `/var/lib` folders may exist on the test machine, so the test should not compare the whole string without allowing for them. One more case should have every existing export folder already listed and check that the variable keeps its exact value.

@@ -40,6 +40,17 @@
     // The opaque pointer is the watcher passed as this in the constructor's watch call.
     emit static_cast<DesktopCatalogueWatcher *>(watcher)->changed();
 }
+
+// The folders XDG_DATA_DIRS names, in order. An empty entry names no folder and is left out; when
+// none remain (the variable is unset, empty or only colons), the XDG default list stands in.
+QStringList dataFolders()
+{
+    const QStringList listed =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!listed.isEmpty())
+        return listed;
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
 } // namespace
 
 QList<InstalledApp> readDesktopEntries(const QString &ownId)
@@ -72,18 +83,18 @@
     const QString home = QDir::homePath();
     const QStringList exported{home + QStringLiteral("/.local/share/flatpak/exports/share"),
                                QStringLiteral("/var/lib/flatpak/exports/share"), QStringLiteral("/var/lib/snapd/desktop")};
-    // When the variable is unset, the XDG default list stands in for it.
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    const QStringList listed = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Once written, the variable no longer counts as empty, so the default folders have to be in
+    // it: whoever reads it afterwards does not add them.
+    QStringList dirs = dataFolders();
     bool added = false;
     for (const QString &folder : exported) {
         // A folder counts as listed with or without a trailing slash. Missing folders are appended
         // last, and the variable is rewritten only when one was added.
-        if (!listed.contains(folder) && !listed.contains(folder + QLatin1Char('/')) && QDir(folder).exists()) {
-            dirs += QLatin1Char(':') + folder;
+        if (!dirs.contains(folder) && !dirs.contains(folder + QLatin1Char('/')) && QDir(folder).exists()) {
+            dirs.append(folder);
             added = true;
         }
     }
     if (added)
-        qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+        qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toUtf8());
 }
